A failure in the X11 frame tests can hide or disturb other results. Clienti, Articoli and Fattura share one maximising test, so a fatal assertion for Clienti leaves the other two unchecked. The Alt key test removes its modal hook only on its last line, so stopping earlier leaves the hook set for later tests. A frame that never appears or never becomes active fails without saying which. Each of the three modules should get its own maximising result, the hook should never outlive its test, and those failures should name their cause. Every present check stays.

The maximising test holds a table of three cases and loops over them. Each round opens a host, chooses a module, finds its BtnNuovo, maximises the frame and compares geometry. At the end of the round it deletes the open windows and resets host by hand. The checks themselves are sound; the trouble lies in what happens when one of them fails.

The ASSERT macros of googletest return from the enclosing function, and here that function is the whole test. Suppose the first round, Clienti, finds no control called BtnNuovo. Then ASSERT_NE(probe, nullptr) returns, the loop ends, and Articoli and Fattura are never opened. The report shows one failed test and gives no hint that two modules went unexamined. Since the rows exist to cover modules that treat resizes differently, those lost results matter.

The same thing happens when the frame is not exposed in time, because that wait is also an ASSERT inside the loop. An EXPECT behaves better: it records its failure and the loop moves on to the next module. So whether the later modules get checked depends on which kind of check fails first, and that is a poor basis for reading a result.

The second weakness is the modal hook in the Alt key test. The test sets a hook that closes every modal window, and it clears that hook on its very last line. Just before that line stands an ASSERT that waits for F10 to open a menu. If no menu appears, the test returns and the hook remains. The hook is set through a free function, so it is process-wide, and any later test in the same process that shows a modal window would have it closed unexpectedly.

The third weakness is smaller. All four tests repeat the wait for the frame to be exposed, and three of them also repeat the activation and the wait for it. None of these waits carries a message, so a failure only prints the waitFor expression with its lambda. A reader has to work out whether the server never showed the frame or never made it active, and those point to different problems.

For the modules I want one test each, with the common body in a fixture method, checkMaximising, that takes the area, the caption and the control name. The body is already written in terms of host, shown and settle, which are fixture members, so it moves into HostX11 without any change to its measurements. With Clienti lacking BtnNuovo, the present test stops with zero results for Articoli and Fattura. With separate tests, only the Clienti test fails and the other two still run.

I consider a parameterised suite, which is the usual googletest tool for a table of cases. It would need a suite of its own, and the instantiated names would carry a prefix, so they would no longer begin with HostX11 and a dot. The ctest entry probably selects these tests by suite name, and a filter that stops matching would drop them silently. Three short TEST_F definitions stay in the suite HostX11 and avoid that risk. The old test name does disappear, so it still has to be checked that no build script names it in full.

Another option is to keep the loop and replace each ASSERT by an EXPECT followed by continue. That would need a guard around every pointer that the later lines use, and a host left in a bad state by one module would still precede the next. Separate tests give each module a fresh fixture, and the deletion at the end of the round becomes unnecessary, because the TearDown of Host already deletes the open windows and resets host.

The price is setup time. DatabaseTest makes its databases in SetUp, so the three modules now cost three preparations where one served before. I accept that, since it also means that Fattura no longer runs on a database that Clienti and Articoli have already been opened on. The modules probably do not depend on each other there, because each is offered as an entry of its own in the menus.

For the hook, the right place to clear it is TearDown of HostX11, before it calls Host::TearDown. Googletest runs TearDown after a fatal failure in the test body too, so the F10 assertion can return early and the hook still goes. The order matches a passing run today, where the hook is cleared before the windows are deleted. When SetUp skips because the platform is not xcb, TearDown runs as well, and clearing a hook that was never set does no harm.

A scope guard inside the Alt key test would work as well, but it would protect that test alone. With TearDown, another test of this fixture may set a hook and needs no cleanup of its own. The explicit reset at the end of the Alt key test then has no purpose, so I drop it and say in the comment beside the hook that TearDown removes it.

For opening, I separate two steps. openExposed opens the host and waits until it is visible and exposed, and openActive builds on that and waits until the host is the active window. The maximising tests need only the first, as now, while the three keyboard tests need the second. Each wait has its own message, so a frame that is exposed but never activated reports that it does not become the active window, instead of a bare false expression.

There is one trap in moving assertions into helpers: an ASSERT inside a helper returns from the helper only, and the caller carries on. The choose helper of Host has the same property already. I therefore call these helpers through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper recorded a fatal failure. I also wrap choose where a test relies on one fixed module. The choose inside the Alt key loop stays unwrapped, because that loop is meant to go on through the other modules.

No expected value changes. The module must still equal the viewport in size, the probe's place and size keep their tolerance of 2, and the font keeps 0.1. The missing-control assertion additionally prints the control's name, since the trace that named the module gives way to the test name. What the tests must pin down afterwards is what they pin down now, with three maximising results where there is one.

@@ -30,6 +30,30 @@
             GTEST_SKIP() << "needs the xcb platform";
         Host::SetUp();
     }
+    // A modal hook goes with the test that set it, also when that test stops
+    // at a failed check.
+    void TearDown() override
+    {
+        platform::setModalHook(nullptr);
+        Host::TearDown();
+    }
+
+    // Opens the frame and waits until the server shows it.
+    void openExposed()
+    {
+        openHost();
+        ASSERT_TRUE(waitFor([this] { return host->isVisible() && host->windowHandle()->isExposed(); }))
+            << "the server does not show the frame";
+    }
+    // The same, and the frame is the active window: keys go to the active
+    // window's shortcuts.
+    void openActive()
+    {
+        ASSERT_NO_FATAL_FAILURE(openExposed());
+        host->activateWindow();
+        ASSERT_TRUE(waitFor([this] { return QApplication::activeWindow() == host.get(); }))
+            << "the frame does not become the active window";
+    }
 
     // The server answers in its own time: events run until `done` holds.
     static bool waitFor(const std::function<bool()>& done, int ms = 3000)
@@ -63,31 +87,18 @@
             host->setGeometry(host->screen()->availableGeometry());
         settle();
     }
-};
-
-TEST_F(HostX11, MaximisingEnlargesTheModuleAndLaysOutItsControlsForTheNewSize)
-{
-    // Modules that rescale on every resize, and modules that skip the second
-    // resize after their load.
-    const struct {
-        const char* area;
-        const char* module;
-        const char* control;
-    } cases[] = {
-        {"Anagrafiche", "Clienti", "BtnNuovo"},
-        {"Anagrafiche", "Articoli", "BtnNuovo"},
-        {"Documenti", "Fattura", "BtnNuovo"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.module);
-        openHost();
-        ASSERT_TRUE(waitFor([this] { return host->isVisible() && host->windowHandle()->isExposed(); }));
-        choose(QString::fromLatin1(c.area), QString::fromLatin1(c.module));
+
+    // Opens a module, maximises the frame and checks that the module fills it
+    // and that its button `control` is laid out for the new size.
+    void checkMaximising(const QString& area, const QString& caption, const QString& control)
+    {
+        ASSERT_NO_FATAL_FAILURE(openExposed());
+        ASSERT_NO_FATAL_FAILURE(choose(area, caption));
         settle();
         platform::Form* w = shown();
         ASSERT_NE(w, nullptr);
-        auto* probe = w->findChild<platform::FCommand*>(QString::fromLatin1(c.control));
-        ASSERT_NE(probe, nullptr);
+        auto* probe = w->findChild<platform::FCommand*>(control);
+        ASSERT_NE(probe, nullptr) << control;
         const QSize design = w->minimumSize();
         const QSize normal = w->size();
         const QRect before = probe->geometry();
@@ -112,11 +123,25 @@
             return std::min(double(s.width()) / design.width(), double(s.height()) / design.height());
         };
         EXPECT_NEAR(probe->font().pointSizeF(), fontBefore * lesser(w->size()) / lesser(normal), 0.1);
-
-        for (platform::Form* f : host->openWindows())
-            delete f;
-        host.reset();
-    }
+    }
+};
+
+// Modules that rescale on every resize, and modules that skip the second
+// resize after their load; a test for each, so that one that fails leaves the
+// others checked.
+TEST_F(HostX11, MaximisingEnlargesClientiAndLaysOutItsControlsForTheNewSize)
+{
+    checkMaximising("Anagrafiche", "Clienti", "BtnNuovo");
+}
+
+TEST_F(HostX11, MaximisingEnlargesArticoliAndLaysOutItsControlsForTheNewSize)
+{
+    checkMaximising("Anagrafiche", "Articoli", "BtnNuovo");
+}
+
+TEST_F(HostX11, MaximisingEnlargesFatturaAndLaysOutItsControlsForTheNewSize)
+{
+    checkMaximising("Documenti", "Fattura", "BtnNuovo");
 }
 
 // The letter after a caption's "&", lower case, or none.
@@ -128,11 +153,9 @@
 
 TEST_F(HostX11, AModulesButtonsKeepTheirAltKeysAndF10ReachesTheMenus)
 {
-    openHost();
-    ASSERT_TRUE(waitFor([this] { return host->isVisible() && host->windowHandle()->isExposed(); }));
-    host->activateWindow();
-    ASSERT_TRUE(waitFor([this] { return QApplication::activeWindow() == host.get(); }));
-    // a module that shows its window modally has no buttons in the frame
+    ASSERT_NO_FATAL_FAILURE(openActive());
+    // a module that shows its window modally has no buttons in the frame;
+    // TearDown takes the hook away
     platform::setModalHook([](platform::Form& dialog) { dialog.close(); });
     int pressed = 0;
     QStringList seen;
@@ -171,16 +194,12 @@
     QTest::keyClick(host.get(), Qt::Key_F10);
     ASSERT_TRUE(waitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }));
     QApplication::activePopupWidget()->close();
-    platform::setModalHook(nullptr);
 }
 
 TEST_F(HostX11, TheStatusLineNamesTheModuleInFrontAgainOnceAMenuCloses)
 {
-    openHost();
-    ASSERT_TRUE(waitFor([this] { return host->isVisible() && host->windowHandle()->isExposed(); }));
-    host->activateWindow();
-    ASSERT_TRUE(waitFor([this] { return QApplication::activeWindow() == host.get(); }));
-    choose("Anagrafiche", "Clienti");
+    ASSERT_NO_FATAL_FAILURE(openActive());
+    ASSERT_NO_FATAL_FAILURE(choose("Anagrafiche", "Clienti"));
     settle();
     auto status = [this] { return host->statusBar()->currentMessage(); };
     ASSERT_EQ(status(), "Clienti");
@@ -209,11 +228,8 @@
 // handed the help file and nothing is said.
 TEST_F(HostX11, F1OpensTheHelpThroughTheDesktopOrSaysWhyNot)
 {
-    openHost();
-    ASSERT_TRUE(waitFor([this] { return host->isVisible() && host->windowHandle()->isExposed(); }));
-    host->activateWindow(); // the key goes to the active window's shortcuts
-    ASSERT_TRUE(waitFor([this] { return QApplication::activeWindow() == host.get(); }));
-    choose("Anagrafiche", "Clienti");
+    ASSERT_NO_FATAL_FAILURE(openActive());
+    ASSERT_NO_FATAL_FAILURE(choose("Anagrafiche", "Clienti"));
     QDir(folder()).mkpath("Guida");
     const QString help = folder() + "/Guida/Guida.chm";
     QFile file(help);
